The mouse key test draws its pointer positions in an order the compiler is free to choose, so the same step number can stand for a different press and release from one build to another. A failure is also hard to trace. The message does not say where the pointer was, two of the picture cases have the same size and read alike, and the frame is compared only after the press and the release together. Make the positions the same in every build, check the frame after each half of the gesture, and make failures name the case, step and positions.

The loop in PressAndDragLandWhereTheDisplayExpects is meant to be deterministic: the seed is fixed at 12345 for every case, and next is a plain linear congruential step. The sequence of numbers is therefore fixed, but what each number is used for is not. Both steer.press and steer.release take two calls to next as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another may draw y first.

The first step of the 100x60 case shows the effect. There next is asked for a value below 140 for x and below 100 for y, and its first two raw numbers after the shift are 13884438 and 10945575. If x is drawn first, the press is at (78, 75), which lies below the 60 rows of the picture. If y is drawn first, the press is at (95, 38), which lies inside it. Both are legitimate inputs, but "step 0" is then two different tests. A failure found in one build may not appear in another, and someone recomputing the position by hand has to guess the order.

The messages make this worse. They give width, height and step, but not the positions, so the reader must replay the generator. They also omit the sprite flag, although the case list has 100x60 once with sprite false and once with sprite true. A failure at 100x60 therefore fits either case. The two ASSERT_LE checks carry no text at all, so a frame that exceeds a limit gives neither case nor step.

The third weakness is when the checks run. The codes of the release are appended to those of the press, the whole list goes through handle_key, and only then is the frame compared with told. If the press left the frame in the wrong place and the release happened to bring it to the expected one, the step would pass. Even when the step fails, nothing says which half went wrong. The contract of MouseSteer allows a stricter check: press updates the view it is given to what the selection will be once its codes are carried out, so told can already be compared with the frame before release is called.

For the drawing order I give each coordinate its own const variable. Separate statements are sequenced, so x is drawn before y and the press before the release, whatever the compiler. Returning a pair from a second lambda would also work, but four named values are simpler, and the failure text needs them anyway. A comment at next records the rule, because putting the calls back into an argument list would look like a harmless tidy-up. I leave the generator and the seed as they are, since the fault is in how the draws are consumed.

The comparison now runs twice per step, so I move it into a function, carry_out, which takes the session, the codes and the told view. It keeps every existing check: handle_key must return true for each code, the four frame values must equal told, and both sides must stay within reachable_limit. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would go on from a frame already known to be wrong and bury the first failure under later ones.

For the context I use SCOPED_TRACE rather than repeating a message on every assertion. One trace per case gives the size and whether it is in sprite mode, and one per step gives the step number with both positions. They apply to every assertion in carry_out, including the limit checks and the handle_key check. The text on the wrapper adds whether the failure came after the press or after the release.

A release on the tile of the press returns no codes, according to the contract of MouseSteer. carry_out then has nothing to send and simply compares the frame with told again, which is still correct. With x drawn first, the first step at 100x60 is always the press at (78, 75). A build that used to draw y first will exercise other positions than before, but they come from the same ranges and the property has to hold for any of them. The checks I rely on are the old ones plus the comparison after the press, so no change to the program should be needed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Carries out the mouse's codes as the key loop does: the frame then stands
+// where the display was told, within the limits the size keys reach.
+void carry_out(Session& s, const std::vector<uint8_t>& codes, const SelectionView& told) {
+    for (uint8_t code : codes) ASSERT_TRUE(handle_key(s, code));
+    const SelectionFrame& f = s.selection_frame;
+    ASSERT_EQ(f.x, told.x);
+    ASSERT_EQ(f.y, told.y);
+    ASSERT_EQ(f.width, told.width);
+    ASSERT_EQ(f.height, told.height);
+    ASSERT_LE(f.width, reachable_limit(s.size_limits.width_limit));
+    ASSERT_LE(f.height, reachable_limit(s.size_limits.height_limit));
+}
+
 TEST(MouseKeys, PressAndDragLandWhereTheDisplayExpects) {
     struct Case {
         uint32_t width, height;
@@ -24,9 +37,12 @@
     for (const Case c : {Case{100, 60, false}, Case{100, 60, true}, Case{320, 200, true}, Case{13, 9, false}}) {
         TestSession t;
         Session& s = t.session;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.sprite ? ", sprite mode" : ""));
         s.base_name = base;
         t.start(c.width, c.height, c.sprite);
         uint32_t seed = 12345;
+        // One call to a statement: two in one argument list run in an order the
+        // compiler chooses, and the steps would differ between builds.
         auto next = [&seed](uint32_t below) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % below;
@@ -35,17 +51,18 @@
             SelectionView told = selection_view(s);
             MouseSteer steer;
             // Presses and releases anywhere, the area past the picture included.
-            std::vector<uint8_t> codes = steer.press(told, next(c.width + 40), next(c.height + 40));
-            const std::vector<uint8_t> more = steer.release(told, next(c.width + 40), next(c.height + 40));
-            codes.insert(codes.end(), more.begin(), more.end());
-            for (uint8_t code : codes) ASSERT_TRUE(handle_key(s, code));
-            const SelectionFrame& f = s.selection_frame;
-            ASSERT_EQ(f.x, told.x) << c.width << "x" << c.height << " step " << i;
-            ASSERT_EQ(f.y, told.y) << c.width << "x" << c.height << " step " << i;
-            ASSERT_EQ(f.width, told.width) << c.width << "x" << c.height << " step " << i;
-            ASSERT_EQ(f.height, told.height) << c.width << "x" << c.height << " step " << i;
-            ASSERT_LE(f.width, reachable_limit(s.size_limits.width_limit));
-            ASSERT_LE(f.height, reachable_limit(s.size_limits.height_limit));
+            const uint32_t down_x = next(c.width + 40);
+            const uint32_t down_y = next(c.height + 40);
+            const uint32_t up_x = next(c.width + 40);
+            const uint32_t up_y = next(c.height + 40);
+            SCOPED_TRACE(testing::Message() << "step " << i << ": press at (" << down_x << ", " << down_y
+                                            << "), release at (" << up_x << ", " << up_y << ")");
+            // The frame is looked at after each half, so that a release cannot
+            // put right what the press got wrong.
+            const std::vector<uint8_t> pressed = steer.press(told, down_x, down_y);
+            ASSERT_NO_FATAL_FAILURE(carry_out(s, pressed, told)) << "after the press";
+            const std::vector<uint8_t> released = steer.release(told, up_x, up_y);
+            ASSERT_NO_FATAL_FAILURE(carry_out(s, released, told)) << "after the release";
         }
     }
 }
